On a screen whose device pixel ratio is not 1, LcdView repaints its entire surface for each later frame that differs from the one before, even when a single column of one page has changed. Ratio 2 pays for this as much as 1.25 does. At those ratios we want a later frame to repaint just the blocks it changes, with a narrow margin, as already happens at ratio 1. No stale pixels may be left behind. The first frame must still replace the whole empty panel, and the picture itself must look the same as today.

When a new frame arrives, present works out changed, the part of the view that differs from the frame before, and returns early if that is empty. It then uses changed only when devicePixelRatioF() is exactly 1.0. At any other ratio the area becomes rect(), the whole view. The comment explains this by saying that a fractional scale puts the blocks off the 2 x 2 logical pixels. That is true, but it is a reason to compute a different rectangle, not a reason to give up on having one.

The cost falls on ordinary use. The comment after the area says that the area is painted and handed to the window system at once, so that a key's result is on view before the instrument waits for its next event. Anything larger than necessary is therefore paid for inside that call. The view is 229 by 133 logical pixels, so one changed column byte causes 30457 logical pixels to be painted, and at a high ratio each of those is several device pixels.

The condition is also wider than its comment. Ratio 2 is not fractional: a block there is 4 device pixels, the blocks fill the glass exactly, and each one stands precisely on its two logical pixels. Yet the test against 1.0 sends ratio 2 down the whole-view path as well. A small special case for whole ratios would fix that one, but it would leave 1.25, 1.5 and 1.75 as they are, so I prefer a calculation that is right for all of them.

What is missing in present is knowledge that paintEvent already has. There the block size, the size of the glass and the centred target rectangle are worked out in device pixels just before drawing. If present is to predict where a block lands, it has to use the same arithmetic, including the integer division that centres the frame. Writing it out a second time would invite the two to drift apart, and a drift would show up as stale pixels. So I move the geometry into one helper, glass_layout, which returns the block size, the glass and the rectangle of the blocks, and both functions use it.

A second helper, changed_part_at, turns changed into the part of the view to paint. The rectangle in changed has two view pixels for each frame pixel whatever the ratio, so halving its position and size gives frame columns and rows. Multiplying those by the block size and adding the corner of the centred blocks gives device pixels. Dividing by the ratio brings the result back to logical pixels, and toAlignedRect rounds it outwards so that no part of a block is cut off.

Take ratio 1.25 and a change in column 60 on page 3, for which changed is QRect(120, 48, 2, 16). The block size is 2, the glass is 285 by 160 device pixels, and the blocks cover 228 by 128 of them starting at (28, 16). The changed blocks therefore start at (148, 64) and measure 2 by 16 device pixels. In logical pixels they run horizontally from 118.4 to 120, which lies entirely to the left of changed. Passing changed straight through at this ratio would have missed the column altogether, so the present caution is justified even though its remedy is too broad. With the new calculation the area is QRect(117, 50, 4, 15), which is 60 logical pixels instead of 30457.

At ratio 2 the same change gives blocks at (240, 96) measuring 4 by 32 device pixels. After the margin and the rounding, the area is QRect(119, 47, 4, 18). That is slightly more than the QRect(120, 48, 2, 16) which would be exact here, but I would rather have one rule with a small surplus than a separate branch for whole ratios.

The margin is one device pixel on each side, added before the division. The view is a child widget, and at a fractional scale its corner can fall between two device pixels of the window, so a block may be drawn up to a pixel away from where the arithmetic puts it. Counting the margin in device pixels rather than logical ones means that it keeps its meaning if the ratio is ever below 1. Painting a few unchanged pixels again is harmless, because they get the colours they already have.

The first frame needs separate treatment. Before it, paintEvent fills the glass with the panel colour; after it, the glass is filled with LCD_CLEAR_RGB and the blocks are drawn on top. Where the blocks are smaller than the glass, as at 1.25, the border around them changes colour too, and no rectangle of blocks includes that border. So present notes whether this is the first frame before presented_ is set, and at any ratio other than 1 it still takes rect() for that frame. Between later frames the border stays the same colour, so the blocks alone are enough.

In paintEvent the drawing keeps its order and its colours: panel, glass, then the blocks from pixels_, or the panel colour over the glass if nothing has been presented. I do not cut the source image to match the event, because Qt clips a widget's painter to the region being painted, and the fills and the scaled image then touch only that region. Cutting the image by hand would add rounding of its own for little gain. A comment there should say that the clip is relied upon.

One assumption deserves a check. The present function asks devicePixelRatioF(), while the ratio in paintEvent probably comes from the painter's own scale, since a widget can also be painted into a picture. On screen the two should agree, and a picture of the view is most likely painted whole, so the predicted area does not matter there. At ratio 1 the area is still changed, for the first frame and for later ones, so nothing moves on an ordinary screen.

A test should run the view at 1.25 and at 2, present two frames that differ in one column, and check that the region of the second paint event is smaller than the view and contains the changed blocks. It should also compare the window after that partial paint with one painted whole from the same frame, since a wrong offset would show up there as stale pixels. A third check should pin that the first frame at 1.25 still paints the entire view, including the border around the blocks.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,40 @@
 }
 
 namespace {
+
+// Where the frame stands at a device pixel ratio other than 1, in device pixels from the view's
+// corner.
+struct GlassLayout {
+    int block;     // the side of a frame pixel's square
+    QRect glass;   // the frame's two logical pixels per frame pixel, scaled
+    QRect blocks;  // what the squares cover, centred on the glass
+};
+
+// The one place this is worked out: what present() asks to have painted must be where
+// paintEvent() draws it.
+GlassLayout glass_layout(qreal ratio) {
+    const int block = lcd_block_size(ratio);
+    const int glass_w = static_cast<int>(std::lround(2 * LCD_WIDTH * ratio));
+    const int glass_h = static_cast<int>(std::lround(2 * LCD_HEIGHT * ratio));
+    const int blocks_w = block * LCD_WIDTH;
+    const int blocks_h = block * LCD_HEIGHT;
+    return {block, QRect(0, 0, glass_w, glass_h),
+            QRect((glass_w - blocks_w) / 2, (glass_h - blocks_h) / 2, blocks_w, blocks_h)};
+}
+
+// The logical pixels of the view that hold the blocks of a changed part at such a ratio. The
+// changed part has two pixels to a frame pixel, as lcd_changed_rect() gives it.
+QRect changed_part_at(const QRect& changed, qreal ratio) {
+    const GlassLayout layout = glass_layout(ratio);
+    const int left = layout.blocks.x() + changed.x() / 2 * layout.block;
+    const int top = layout.blocks.y() + changed.y() / 2 * layout.block;
+    const int width = changed.width() / 2 * layout.block;
+    const int height = changed.height() / 2 * layout.block;
+    // A device pixel more on every side: the view's own corner may fall between two of them.
+    const QRectF part((left - 1) / ratio, (top - 1) / ratio, (width + 2) / ratio,
+                      (height + 2) / ratio);
+    return part.toAlignedRect();
+}
 
 std::size_t stride_of(const QImage& image) {
     return static_cast<std::size_t>(image.bytesPerLine()) / sizeof(QRgb);
@@ -55,8 +91,9 @@
 
 void LcdView::present(const LcdFrame& frame) {
     // The first frame replaces the empty panel everywhere the frame reaches.
+    const bool first = !presented_;
     const QRect changed =
-        presented_ ? lcd_changed_rect(shown_, frame) : QRect(0, 0, 2 * LCD_WIDTH, 2 * LCD_HEIGHT);
+        first ? QRect(0, 0, 2 * LCD_WIDTH, 2 * LCD_HEIGHT) : lcd_changed_rect(shown_, frame);
     shown_ = frame;
     presented_ = true;
     pixels_current_ = false;
@@ -64,8 +101,13 @@
                              stride_of(surface_));
     if (changed.isEmpty()) return;
     // At a fractional scale the frame's blocks do not stand on its 2 x 2 logical pixels (they are
-    // centred on the glass), so the whole view is painted.
-    const QRect area = devicePixelRatioF() == 1.0 ? changed : rect();
+    // centred on the glass), so the part to paint is found from where the blocks are. The first
+    // frame also turns the glass around the blocks from panel to clear, so it takes the whole view.
+    const qreal ratio = devicePixelRatioF();
+    QRect area = changed;
+    if (ratio != 1.0) {
+        area = first ? rect() : changed_part_at(changed, ratio).intersected(rect());
+    }
     // Painted and handed to the window system now, not at the toolkit's next paint round, so a
     // key's result is on view before the instrument waits for its next event.
     if (isVisible()) {
@@ -92,27 +134,24 @@
     }
     // Scaled by a fraction, 2 x 2 logical pixels would become uneven blocks. Paint in device
     // pixels instead, each frame pixel a whole square of them, the frame centred on the glass
-    // where the blocks come out a little smaller than the view.
+    // where the blocks come out a little smaller than the view. The painter is clipped to the part
+    // being painted, so drawing it all here touches no more than present() asked for.
     painter.fillRect(rect(), QColor(LCD_PANEL_RGB));
     painter.save();
     painter.resetTransform();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    const int block = lcd_block_size(ratio);
-    const int glass_w = static_cast<int>(std::lround(2 * LCD_WIDTH * ratio));
-    const int glass_h = static_cast<int>(std::lround(2 * LCD_HEIGHT * ratio));
-    painter.fillRect(QRect(0, 0, glass_w, glass_h), QColor(LCD_CLEAR_RGB));
+    const GlassLayout layout = glass_layout(ratio);
+    painter.fillRect(layout.glass, QColor(LCD_CLEAR_RGB));
     if (presented_) {
         if (!pixels_current_) {
             session::render_lcd_argb(shown_, 1, reinterpret_cast<std::uint32_t*>(pixels_.bits()),
                                      stride_of(pixels_));
             pixels_current_ = true;
         }
-        const QRect target((glass_w - block * LCD_WIDTH) / 2, (glass_h - block * LCD_HEIGHT) / 2,
-                           block * LCD_WIDTH, block * LCD_HEIGHT);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, pixels_);
+        painter.drawImage(layout.blocks, pixels_);
     } else {
-        painter.fillRect(QRect(0, 0, glass_w, glass_h), QColor(LCD_PANEL_RGB));
+        painter.fillRect(layout.glass, QColor(LCD_PANEL_RGB));
     }
     painter.restore();
 }
